For some failed connects, the text is only the target followed by the system's own message, which can make the instrument look at fault when this computer is. Add a short plain hint after that message when files or memory run out, the local network is down, no local address is available, the peer resets the connection, or a serial device is no serial line. Keep the existing wording in front.

An error number without its own case falls into the default branch, which returns `target + ": " + ErrnoWords(errorNumber)`. That is fine as a last resort, but the sentence always opens with the target. When the process has no file descriptors left, `EMFILE` says nothing about the instrument, yet the user reads its address first and starts checking cables. `ENOTTY` has a different problem: the system's phrase about an inappropriate ioctl means little to someone who merely picked the wrong device.

The neighbouring cases already show the style I want, since `EBUSY` is told as being in use by another program. I could give each of these numbers its own full sentence in the same switch. I prefer to keep the system's message and append a hint in parentheses, because the message is what people search for or quote to support, and anything that looks for the present text still finds it at the start. A small helper, `HintFor`, holds the hints, so the default branch remains one return statement.

The helper covers `EMFILE`, `ENFILE`, `ENOBUFS` with `ENOMEM`, `ENETDOWN` and `EADDRNOTAVAIL`, which all arise on this computer, and also `ECONNRESET` and `ENOTTY`. A reset has several possible causes, so its hint says only that the other end cut the connection and that another program may hold the instrument. `EMFILE` and `ENFILE` stay separate because the remedy differs: the first is this program's own limit, the second is the limit of the whole system. The `ENOTTY` hint depends on `serial`, because a remark about a serial line would be wrong for a network target. The caller in `TarvoInstr.cpp` already passes that flag as `m_Transport == 0`, so the signature can stay as it is.

Take `EMFILE` with the target "10.0.0.5 port 23". Under glibc, the text today is the target, a colon and the message "too many open files", leaving aside the case of its first letter. With the hint, the same text continues with " (this program has too many files open; restart it)". For `ENOTTY` on "COM3 (/dev/ttyS2)" with `serial` true, the system's message is followed by " (the device is no serial line)"; with `serial` false nothing follows it. A number the helper does not know, such as 9999, gets an empty hint, so its text is the same as now.

A test should pin the ending of the text for each hinted number, `ENOTTY` with both values of `serial`, and one unknown number that gains no ending. It is better not to compare the system's message literally, since that depends on the C library. The comment at the top speaks of both switches; with a third one in the helper that count no longer holds, so I reword it and mention the hints there. The new constants come from `<cerrno>`, the header that should already supply those in the existing cases, so I expect no further include.

@@ -1,7 +1,8 @@
 /*
  * Words a failed connect for a person. The error number is looked at first, because it names the
- * cause more exactly than the connect result; the result decides only when that number is 0. Both
- * switches have a default, so an unforeseen number still yields a text.
+ * cause more exactly than the connect result; the result decides only when that number is 0. Every
+ * switch has a default, so an unforeseen number still yields a text. Where the system's own words
+ * leave a person without a next step, a hint follows them in parentheses.
  */
 #include "link/ConnectCause.hpp"
 
@@ -22,6 +23,33 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// What a person should know beyond the system's text for an error number, in parentheses and ready
+// to be appended; empty for a number without such a hint.
+std::string HintFor(int errorNumber, bool serial) {
+    switch (errorNumber) {
+    // The numbers down to EADDRNOTAVAIL arise on this computer, though the text opens with the
+    // target.
+    case EMFILE:
+        return " (this program has too many files open; restart it)";
+    case ENFILE:
+        return " (the programs on this computer have too many files open; close some)";
+    case ENOBUFS:
+    case ENOMEM:
+        return " (this computer is short of memory; close other programs)";
+    case ENETDOWN:
+        return " (the network interface of this computer is down)";
+    case EADDRNOTAVAIL:
+        return " (this computer has no local address or port for the connection)";
+    case ECONNRESET:
+        return " (the other end cut the connection; another program may hold the instrument)";
+    // A plain file or another kind of device refuses the line settings with this number.
+    case ENOTTY:
+        return serial ? " (the device is no serial line)" : "";
+    default:
+        return "";
+    }
 }
 
 // "10.0.0.5" of "10.0.0.5 port 23".
@@ -65,7 +93,7 @@
     case EBUSY:
         return target + " is in use by another program";
     default:
-        return target + ": " + ErrnoWords(errorNumber);
+        return target + ": " + ErrnoWords(errorNumber) + HintFor(errorNumber, serial);
     }
     switch (result) {
     case 2:
